When a later start connects to the running copy but gets no answer, the error only says that the copy does not answer and that the program starts without it. A user with a stopped or hung copy cannot tell which process to resume or end. That error should also give the running copy's process number when the system reports one, keeping the present wording intact.

When contactFirstCopy connects but the raise request cannot be sent or no valid answer comes back, it sets a fixed text and returns Contact::Silent. The text is "the running copy does not answer; starting without it". That is accurate, but it leaves the user with a second window and no hint about the process behind the first one. A stopped or hung copy is exactly the situation in which someone wants to resume or end a specific process, and this error is printed on stderr at start-up when the claim ends as Alone.

The needed number is already within reach. peerIsThisUser asks the kernel for a ucred through SO_PEERCRED, compares its uid with getuid() and discards the rest, including pid. I would move the getsockopt call into peerCredentials, which returns an optional ucred, and let peerIsThisUser compare the uid from it. The ownership check keeps its meaning: a failed call or an unexpected size still gives false. The alternative is to have the running copy send its process number, but that would change the exchange between copies, and a copy that is hung could not send it anyway.

A second helper, silentCopyText, builds the message from the socket. It starts with the present sentence and appends the process at the end, so anything that looks for the existing wording still finds it. With a peer whose pid is 4120, today's error is "the running copy does not answer; starting without it". The new one is "the running copy does not answer; starting without it (running copy: process 4120)".

The pid is not always usable. The kernel reports 0 for a peer outside this process's pid namespace, for instance when one copy runs in a container and shares the socket folder. Printing "process 0" would mislead, so the suffix appears only for a pid above 0. The other place that reports Silent is the EAGAIN branch, where the connection was never made, probably because the listener's queue is full. An unconnected socket has no peer, so its pid is 0 as well and the sentence comes out exactly as it does now. Using the same helper in both branches keeps the wording in one spot. Neither Contact::Silent nor the order of the checks changes, and a peer of another user is still refused before any request is sent, with its own message.

A test can bind and listen on a raw socket in the test process, never send an answer, and call claim on that path. The result should be Alone, and the error should contain both the old sentence and the number from getpid(), because listener and caller are then the same process. A second test could fill the listener's queue first and check that the error carries no process number. Each test that waits for the missing answer will take as long as kAnswerTimeoutMs, so one such case is enough.

@@ -50,12 +50,30 @@
     return true;
 }
 
-// The user at the other end of a connected socket; false when it cannot be told.
-bool peerIsThisUser(int fd) {
+// The process and user at the other end of a connected socket; none when they cannot be told.
+std::optional<ucred> peerCredentials(int fd) {
     ucred credentials{};
     socklen_t size = sizeof(credentials);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return size == sizeof(credentials) && credentials.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    if (size != sizeof(credentials)) return std::nullopt;
+    return credentials;
+}
+
+// Whether this user is at the other end of a connected socket; false when it cannot be told.
+bool peerIsThisUser(int fd) {
+    const std::optional<ucred> peer = peerCredentials(fd);
+    return peer.has_value() && peer->uid == getuid();
+}
+
+// What to tell the user about a copy that does not answer on `fd`, with its process when that
+// is known, so that it can be resumed or ended.
+std::string silentCopyText(int fd) {
+    std::string text = "the running copy does not answer; starting without it";
+    const std::optional<ucred> peer = peerCredentials(fd);
+    // The process is 0 when the socket never connected or the copy is in another pid namespace.
+    if (peer.has_value() && peer->pid > 0)
+        text += " (running copy: process " + std::to_string(peer->pid) + ")";
+    return text;
 }
 
 long long nowMs() {
@@ -163,7 +181,7 @@
         if (!peerIsThisUser(fd)) {
             setError(error, "the program's socket is held by another user");
         } else if (!sendAll(fd, kRaiseRequest, kRaiseLength) || !answered(fd)) {
-            setError(error, "the running copy does not answer; starting without it");
+            setError(error, silentCopyText(fd));
             result = Contact::Silent;
         } else {
             result = Contact::Answered;
@@ -173,7 +191,7 @@
     } else if (errno == ECONNREFUSED) {
         result = Contact::Stale;
     } else if (errno == EAGAIN) {
-        setError(error, "the running copy does not answer; starting without it");
+        setError(error, silentCopyText(fd));
         result = Contact::Silent;
     } else {
         setError(error, systemError("cannot reach the running copy"));
